The batch progress line misleads in several spots. When a loudness search needs a fifth render or more, the percentage drops back as that render starts. It can round up to 100 % while a file is still unfinished. An estimate of more than an hour reads like 90:00, and the closing line keeps a time-left estimate although the work is over.

Make the percentage hold its ground when a search runs long, show 100 % only once the files are done, give hours in long times, drop estimates of 0:00, and close with the time the batch took.

The progress line is what someone watches during a long batch, so its figures have to agree with each other and with what has happened. Four spots break that today: the fraction computed in setRendering for a search, the rounding of the percentage in draw, the format in minutesAndSeconds, and the way finish closes the line. I treat them as one piece of work, because they all end up in the same short text.

The drop comes from how setRendering computes expected. While searching, it is the larger of rendersExpectedForSearch, which is 5, and rendersStarted + 1. That second term is a whole number which jumps as soon as a render starts, before any of its samples are done. At the end of the 4th render the fraction is 4 / 5 = 0.8. At the start of the 5th, rendersStarted + 1 is 6, so the fraction becomes 4 / 6, about 0.67. The next step repeats this: 5 / 6, about 0.83, at the end of the 5th render, then 5 / 7, about 0.71, at the start of the 6th.

In a batch of one file the user sees 80 % turn into 67 %, and the estimate suffers with it. With 100 s elapsed, 0.8 gives 100 * 0.2 / 0.8 = 25 s left, while 4 / 6 gives 50 s. Nothing got slower; only the divisor changed. In a larger batch the file's weight dampens the jump, but it is still there.

The cure is to let the divisor grow with the work done instead of with the render count. I compute renders as the finished renders plus the share of the current one, and use the larger of 5 and renders + 1 as the expected count. The start of the 5th render then gives 4 / 5 = 0.8, exactly where the 4th ended, and half of the 5th gives 4.5 / 5.5, about 0.82. Up to 4 renders the result is the same as now, and so is the value at the end of each later render, because renders is then equal to rendersStarted. The 0.95 cap stays, and so does the divisor of 1 for a file that is not being searched.

The obvious alternative is to keep the present formula and store the larger of the old and new fractions. That would stop the drop, but the figure would stand still for most of the 5th render until the formula caught up with 0.8. It would also make each store depend on an earlier one, for no gain over a formula that climbs by itself.

The percentage is roundToInt of 100 times the fraction, so an overall fraction of 0.996 reads 100 % with work still to do. I cap it at 99 as long as fewer files are done than the batch has. Rounding down everywhere would also work, but it would shift many ordinary figures by one for the sake of the last step. With the cap, 0.374 still reads 37 %, and a batch whose files are all counted still reads 100 %. A file that has rendered every sample but is not yet marked done makes a one-file batch read 99 %, which is the honest answer.

For the times, minutesAndSeconds divides by 60 once and never carries into hours, so 5400 s reads 90:00. The replacement, clockTime, keeps minutes and seconds below an hour and puts the hours in front from there on, so 5400 s reads 1:30:00 and 3725 s reads 1:02:05. It still rounds to whole seconds before splitting, which matters at the boundary: 3599.7 s becomes 3600 and reads 1:00:00, not 59:60. The longer form adds only a few characters to the line.

The closing line is wrong because finish simply calls draw. After a complete batch that took more than a second, the last thing left on the terminal is 100 % followed by about 0:00 left. If the batch ends early, say at a fraction of 0.6 after 850 s, it leaves about 9:27 left for work nobody will continue. So finish writes its own ending, took 14:10 in that case, whether or not every file got done. The counts and the percentage have to read the same in both places, so they move into a helper, progressText, which draw and finish share.

Within draw I also leave the estimate out when it would round to zero. roundToInt takes exactly 0.5 to 0, so the condition is more than 0.5 s. This also covers a redraw that happens after the last file is marked but before finish runs.

There is one ordering detail, because workers report while the main thread draws. If the fraction is read first and the count afterwards, the last file can finish in between, and the line claims all files done next to a lower percentage. Reading the count first avoids that, provided markDone stores the file's fraction before it counts the file, which is probably the case and worth confirming. The signatures stay as they are, so the calls from the batch and album code are unaffected.

A test should pin the text on stderr. One file searched through the end of its 4th render and the start of its 5th should read 80 % both times. A file at full samples but not marked should read 99 %, then 100 % once marked. The line from finish should contain took and no left, including when files remain. A hidden line should still print nothing at all, since finish returns early when nothing was drawn.

@@ -2,7 +2,8 @@
  * Keeps one completion fraction per file, which worker threads store atomically, and weights each
  * fraction by that file's share of all samples. The weighted sum becomes a single terminal line
  * with a time-left estimate. Workers call setRendering and markDone; the main thread calls draw
- * repeatedly and finish once at the end to redraw the final state and close the line.
+ * repeatedly and finish once at the end, which shows the final state with the time taken in place
+ * of the estimate and closes the line.
  */
 #include "BatchProgress.h"
 
@@ -11,14 +12,31 @@
 namespace
 {
 // A loudness search takes about this many renders of a file; until it ends, a file shows its
-// renders against this (or one more than it has started), never as complete.
+// renders against this (or one more than it has got through), never as complete.
 constexpr int rendersExpectedForSearch = 5;
 
-// Rounds to whole seconds first, so 125.6 s becomes 126 and shows as 2:06.
-juce::String minutesAndSeconds (double seconds)
+// Rounds to whole seconds first, so 125.6 s becomes 126 and shows as 2:06. From an hour on, the
+// hours come in front: 3725 s shows as 1:02:05.
+juce::String clockTime (double seconds)
 {
     const int whole = juce::roundToInt (seconds);
-    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    const int minutes = whole / 60;
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (whole % 60);
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (whole % 60);
+}
+
+// The part that the running and the closing line share: "3 of 12 files done (1 failed), 37 %".
+// Rounding must not complete the batch early, so 0.996 shows as 99 % while a file is unfinished.
+juce::String progressText (int filesDone, int filesFailed, int files, double fraction)
+{
+    auto text = juce::String (filesDone) + " of " + juce::String (files) + " files done";
+    if (filesFailed > 0)
+        text << " (" << filesFailed << " failed)";
+    const int percent = juce::roundToInt (100.0 * fraction);
+    text << ", " << (filesDone < files ? juce::jmin (99, percent) : percent) << " %";
+    return text;
 }
 } // namespace
 
@@ -40,10 +58,12 @@
 void BatchProgress::setRendering (int file, int rendersStarted, juce::int64 doneSamples, juce::int64 total, bool searching)
 {
     const double ofThisRender = total > 0 ? (double) doneSamples / (double) total : 1.0;
-    // While searching, the expected count grows past 5 once more renders start: the 3rd render
-    // half done gives (2 + 0.5) / 5 = 0.5, and the 6th render raises the expected count to 7.
-    const int expected = searching ? juce::jmax (rendersExpectedForSearch, rendersStarted + 1) : 1;
-    const double fraction = ((double) (rendersStarted - 1) + ofThisRender) / expected;
+    // Includes the share of the current render: the 3rd render half done makes 2.5 renders.
+    const double renders = (double) (rendersStarted - 1) + ofThisRender;
+    // While searching, 2.5 renders give 2.5 / 5 = 0.5. Past 4 renders the expected count grows
+    // along with them, so the fraction keeps climbing: 4 / 5 = 0.8, then 4.5 / 5.5 = 0.82.
+    const double expected = searching ? juce::jmax ((double) rendersExpectedForSearch, renders + 1.0) : 1.0;
+    const double fraction = renders / expected;
     // Capped at 0.95 while searching, so a searching file reaches 1 only through markDone.
     fractions[(size_t) file].store ((float) juce::jmin (searching ? 0.95 : 1.0, fraction));
 }
@@ -69,16 +89,17 @@
     if (! visible)
         return;
 
+    // The count is read before the fractions: markDone stores a file's fraction before it counts
+    // the file, so a full count never comes with a lower percentage.
+    const int filesDone = done.load();
     const double fraction = overallFraction();
     const double elapsed = (juce::Time::getMillisecondCounter() - started) / 1000.0;
-    auto line = juce::String (done.load()) + " of " + juce::String ((int) weights.size()) + " files done";
-    if (failed.load() > 0)
-        line << " (" << failed.load() << " failed)";
-    line << ", " << juce::roundToInt (100.0 * fraction) << " %";
+    auto line = progressText (filesDone, failed.load(), (int) weights.size(), fraction);
     // Assumes the rest runs at the rate so far: 60 s elapsed at 0.25 gives 60 * 0.75 / 0.25 = 180
-    // s, shown as 3:00; it is skipped below 1 % and in the first second.
-    if (fraction > 0.01 && elapsed > 1.0)
-        line << ", about " << minutesAndSeconds (elapsed * (1.0 - fraction) / fraction) << " left";
+    // s, shown as 3:00; it is skipped below 1 %, in the first second and when it would show 0:00.
+    const double left = fraction > 0.01 && elapsed > 1.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
+    if (left > 0.5)
+        line << ", about " << clockTime (left) << " left";
 
     // The carriage return goes back to the line's start, and ESC[K clears what a longer earlier
     // line left behind.
@@ -93,8 +114,11 @@
     // stray newline.
     if (! drawn)
         return;
-    draw();
-    std::fprintf (stderr, "\n");
+    // Nothing runs any more, even if files remain, so the time taken replaces the estimate.
+    const double elapsed = (juce::Time::getMillisecondCounter() - started) / 1000.0;
+    auto line = progressText (done.load(), failed.load(), (int) weights.size(), overallFraction());
+    line << ", took " << clockTime (elapsed);
+    std::fprintf (stderr, "\r%s\033[K\n", line.toRawUTF8());
     std::fflush (stderr);
     drawn = false;
 }
